The sound device tests reach the device through its commands and its destruction, but not through what a form does as it unloads: it calls stopActivity on the control. That path must silence a playing sound, raise no Done, run no events and leave the device closed, otherwise something can reach a form that is already going away. Please cover unloading for a device that never opened, for an open but silent one and for one that is playing. Also check that a device closed this way can be opened again and, where there is sound output, played to its end.

The fixture drives the device the way the board does, by property name, so a test closes it by writing the text Close to Command. A form that unloads takes another route: Control declares a virtual stopActivity, and MMControl overrides it to close the device. The tests do not call stopActivity at all, so the promise that nothing reaches the form from then on is unchecked for the one control here that plays sound.

The gap matters because the default stopActivity in Control has an empty body. If the override in MMControl were lost, a form would still unload without an error and the sound would simply go on. Every check that relies on the Close command would still hold, since that command does not depend on the override. Only a call that goes through the virtual function can tell the two situations apart.

I therefore want a small fixture helper, unloadForm, that calls device->stopActivity(). The device member is a pointer to Control, so the call is dispatched through the base class, which is what I want to pin down. Casting to MMControl first would also work, but it would no longer show that a caller knowing only Control reaches the right code. The helper belongs above the comment saying that the helpers below go through the property names, because unloadForm does not, and placing it lower would make that comment false.

An alternative is to turn the existing Close case into a parameterized one, with the command and the unloading as its two values. I prefer separate cases. The existing tests keep their names and content, and a failure says directly which route broke. The unloading cases also ask for something extra, namely that the same device opens again afterwards.

The simplest state is a device that never opened. In the silent cases, the loop over the commands ends with the mode still NotOpen, and unloading should be just as uneventful there. I check that unloadForm does not throw, that the mode stays NotOpen and that the length stays 0. This goes before the existing processEvents call and the Done count, so a Done posted by the unloading would be caught by the check that already stands there.

The next state is open but not playing, and it needs no sound output, so it also runs on a machine without one. Take a 250 ms tone. After openTone(250) the mode is Stopped, which is 525, and unloading must bring it to NotOpen, which is 524, with length and position both 0. With an inherited empty stopActivity, the mode would stay 525 and the length 250, and the present tests would not notice, whereas the new case fails on its first check after unloading.

The same case covers what follows the unloading. The file name should survive, because it is a property of the control and not part of the open sound. A Play that arrives late must leave the device closed. A second unloading must be harmless, since Control describes stopActivity as serving both a form's unloading and its destruction, and one device may well meet both. Then Open must read the tone again and report Stopped and 250 ms, with no Done raised along the way.

The playing state needs a real output, so that case starts with REQUIRE_SOUND_OUTPUT. I use a 1500 ms tone and wait until the position reaches at least 100 ms, so the output has really begun to play when the form unloads. The mode must then be NotOpen and the position 0 at once, and after another 300 ms of event processing the Done count must still be 0. Opening and playing again must end with exactly one Done carrying Successful, which shows that the interrupted play leaves no late notification behind. I do not assert where the second Play starts, because this case is about the closing and not about rewinding.

The last promise is that stopActivity never runs events. The test with the list of actions already checks this for commands and for destruction: it arms a zero-time timer, performs the action and requires that the timer has not fired. Unloading fits in as one more entry, and it has to stand before destruction, because destruction leaves no device for a later round. The round reopens the sound afterwards whenever a device is left, so the destruction round still starts from an open device. The comment above that test names only a command and the device's own destruction, so it has to mention the unloading as well.

Nothing in the device itself has to change, and the existing checks stay as they are. The expectations follow from what MMControl and Control declare: both Length and Position are 0 while closed, Done is not raised for a close, and stopActivity neither waits nor runs events. The one thing I infer is that the Close command and stopActivity end in the same private close function, so the file name is probably kept in the same way on both routes.

@@ -71,6 +71,10 @@
         // not connected.
         done = std::make_unique<QSignalSpy>(device.get(), SIGNAL(Done(qint16)));
     }
+
+    // Stops the device as an unloading form does: through Control's virtual stopActivity, without a
+    // command.
+    void unloadForm() { device->stopActivity(); }
 
     // The helpers below go through the property names, not the C++ setters. This is the path the
     // board uses.
@@ -150,6 +154,10 @@
         EXPECT_NO_THROW(command(QString::fromLatin1(c)));
         EXPECT_EQ(mode(), MMControl::NotOpen) << c;
     }
+    // A form may also unload with a device that never opened; that passes just as quietly.
+    EXPECT_NO_THROW(unloadForm());
+    EXPECT_EQ(mode(), MMControl::NotOpen);
+    EXPECT_EQ(length(), 0);
     // Any Done posted through the event loop would arrive here, before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(done->count(), 0);
@@ -249,6 +257,29 @@
     EXPECT_EQ(done->count(), 0);
 }
 
+TEST_F(MMControlTest, UnloadingTheFormClosesTheDeviceAndItOpensAgain)
+{
+    openTone(250);
+    unloadForm();
+    EXPECT_EQ(mode(), MMControl::NotOpen);
+    EXPECT_EQ(length(), 0);
+    EXPECT_EQ(position(), 0);
+    // The sound is released, but the FileName property stays.
+    EXPECT_EQ(getPropertyByName(device.get(), u"FileName").toString(), path("tone.wav"));
+    // A Play that comes after the unloading finds nothing to start.
+    command(QStringLiteral("Play"));
+    EXPECT_EQ(mode(), MMControl::NotOpen);
+    // A form may stop its controls when it unloads and again when it is destroyed.
+    EXPECT_NO_THROW(unloadForm());
+    EXPECT_EQ(mode(), MMControl::NotOpen);
+
+    command(QStringLiteral("Open"));
+    EXPECT_EQ(mode(), MMControl::Stopped);
+    EXPECT_EQ(length(), 250);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done->count(), 0);
+}
+
 TEST_F(MMControlTest, OpeningAnUnplayableFileClosesTheSoundOpenBefore)
 {
     openTone(250);
@@ -411,6 +442,28 @@
     EXPECT_EQ(mode(), MMControl::NotOpen);
 }
 
+TEST_F(MMControlTest, UnloadingTheFormWhilePlayingSilencesItWithoutDone)
+{
+    REQUIRE_SOUND_OUTPUT();
+    openTone(1500);
+    command(QStringLiteral("Play"));
+    // The output has really begun to play when the form unloads.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position() >= 100; }, DoneTimeoutMs));
+    unloadForm();
+    EXPECT_EQ(mode(), MMControl::NotOpen);
+    EXPECT_EQ(position(), 0);
+    QTest::qWait(300);
+    EXPECT_EQ(done->count(), 0) << "nothing may reach a form that has unloaded";
+
+    // Opened again, the device plays to the end, and only that play raises Done.
+    command(QStringLiteral("Open"));
+    command(QStringLiteral("Play"));
+    EXPECT_EQ(mode(), MMControl::Playing);
+    ASSERT_TRUE(done->wait(DoneTimeoutMs));
+    EXPECT_EQ(done->count(), 1);
+    EXPECT_EQ(done->at(0).at(0).toInt(), MMControl::Successful);
+}
+
 TEST_F(MMControlTest, AFailingDoneHandlerDoesNotStopTheDevice)
 {
     REQUIRE_SOUND_OUTPUT();
@@ -428,8 +481,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done->count() == 2; }, DoneTimeoutMs));
 }
 
-// Qt's sound outputs run events while they are destroyed; a command or the device's own
-// destruction must not, or a form's timer ticks into a form that is half gone.
+// Qt's sound outputs run events while they are destroyed; a command, the form's unloading or
+// the device's own destruction must not, or a form's timer ticks into a form that is half gone.
 TEST_F(MMControlTest, NoCommandNorTheDestructionRunsEventsWhilePlaying)
 {
     REQUIRE_SOUND_OUTPUT();
@@ -440,6 +493,7 @@
         {"Open again", [&] { command(QStringLiteral("Open")); }},
         {"Stop", [&] { command(QStringLiteral("Stop")); }},
         {"Play again", [&] { command(QStringLiteral("Play")); }},
+        {"form unload", [&] { unloadForm(); }},
         {"destruction", [&] { device.reset(); }},
     };
     openTone(1500);
